When a caught signal ends the run, a handler that was already in place for that signal should run as it would have without ours. Today one installed with SA_SIGINFO is skipped, so its cleanup never happens. A one-argument handler does run, but the signals it asked to have blocked can still kill the process halfway through, as can a second signal of the same kind. Call both kinds with the arguments they expect, and honour the signal mask, SA_NODEFER and SA_ONSTACK they were installed with. The process must still die of a signal afterwards.

write_reports_and_die writes out the block, looks up the earlier action in previous_actions and calls before.sa_handler only if SA_SIGINFO is absent from before.sa_flags. A three-argument handler therefore fails that condition, and control goes straight to raise. The condition is right to avoid calling such a handler through the one-argument pointer, but nothing calls it the correct way instead. This matters because the in-place fix has a handler that removes its temporary file, and the interface promises that a handler already in place still runs after the block is written.

The one-argument path has a quieter problem. Our action is installed with an empty sa_mask and with SA_NODEFER, so the earlier handler is an ordinary function call inside a handler that blocks nothing on its own account. The sa_mask stored in previous_actions is never used. By then the signal's own action is also SIG_DFL, so a second signal of the same kind kills the process in the middle of the cleanup. Under normal delivery the system would have held that second signal back until the handler returned, unless the handler had asked for SA_NODEFER.

To pass a siginfo_t and a context on, we have to receive them, so our own handler becomes a three-argument one installed with SA_SIGINFO. Inventing a siginfo_t in the handler would compile too, but the earlier handler would then read made-up fields. The check in report_signals_catch that recognises our own handler has to follow: it tests SA_SIGINFO and then compares sa_sigaction. That check must keep working, because otherwise a second call to report_signals_catch would store our handler as its own predecessor, and the handler would end up calling itself.

The mask could be honoured by copying old.sa_mask into our action, but then those signals would also be blocked while the block is written out, and that write may wait for a slow reader. SA_NODEFER is there so that a second signal ends the process at once during that wait, and I want to keep that. So I block the signals only around the call, with sigprocmask, which is safe in a signal handler, and restore the previous mask when the call returns. The alternate stack cannot be switched at that point, so SA_ONSTACK is copied from the old flags at installation. Our handler then runs on that stack as well, which is probably fine because its own locals are small, though the stack use of report_block_write_out_dying still has to be checked.

Take SIGINT with an earlier handler installed with SA_SIGINFO. At present the flag makes the condition false, the handler is not called, and raise kills the process by the default action. With the change the handler is called with SIGINT, info and context, and the process dies of SIGINT once it returns.

Now take a one-argument SIGINT handler whose sa_mask contains SIGTERM, with a SIGTERM arriving while it runs. At present write_reports_and_die starts again for SIGTERM inside the unfinished handler, and its raise ends the process there. With the change SIGTERM stays pending until the handler returns and the mask is restored. The process then dies of SIGTERM rather than SIGINT, but the cleanup is complete.

A handler that resets the action and raises its own signal still works: the raise stays pending and takes effect when the mask is restored. A handler installed with SA_NODEFER does not get its own signal blocked, so a second one still kills it, as now. A signal postponed because block->writing is set is raised again by the writer, so the siginfo_t of that delivery names this process as the sender. I accept that, since saving the first siginfo_t safely against nested signals would need more shared state than it is worth.

Tests should run in a child process. One should install an SA_SIGINFO handler before report_signals_catch, send SIGINT, and check that the waiting lines come out first, that the handler sees si_signo equal to SIGINT, and that the child dies of SIGINT. Another should raise a masked signal and a second SIGINT from inside a one-argument handler and check that the handler reaches its end. A third should call report_signals_catch twice and check that the earlier handler runs once.

@@ -22,7 +22,24 @@
     return 0;
 }
 
-void write_reports_and_die(int signal_number) {
+// Runs the handler that a signal had before ours as the system would have:
+// with the arguments it was installed for, and with the signals it asked
+// to have blocked held back until it returns.
+void run_previous_handler(const struct sigaction& before, int signal_number, siginfo_t* info, void* context) {
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+    sigset_t blocked = before.sa_mask;
+    if (!(before.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal_number);
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(signal_number, info, context);
+    else
+        before.sa_handler(signal_number);
+    // A signal held back meanwhile, the handler's own raise too, comes here.
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+void write_reports_and_die(int signal_number, siginfo_t* info, void* context) {
     ReportBlock* const block = caught_block;
     // During the block's own write(2), how much went out is known only
     // when it returns: the writer raises the signal again then.
@@ -30,15 +47,14 @@
         block->pending_signal = signal_number;
         return;
     }
-    // From here a second signal of this kind ends the process at once.
+    // From here a second signal of this kind ends the process at once, or,
+    // while the previous handler runs with it blocked, after that handler.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
     if (block != nullptr) report_block_write_out_dying(*block, reader_patience_ms);
-    const struct sigaction& before = previous_actions[index_of(signal_number)];
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && !(before.sa_flags & SA_SIGINFO))
-        before.sa_handler(signal_number);
+    run_previous_handler(previous_actions[index_of(signal_number)], signal_number, info, context);
     raise(signal_number);
 }
 
@@ -50,16 +66,19 @@
         struct sigaction old;
         // An ignored signal stays ignored, as nohup or a background job asked.
         if (sigaction(caught_signals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        if (old.sa_handler == write_reports_and_die) continue;
+        // Ours already, from an earlier call: what it replaced is kept.
+        if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == write_reports_and_die) continue;
         previous_actions[i] = old;
         struct sigaction action = {};
-        action.sa_handler = write_reports_and_die;
+        action.sa_sigaction = write_reports_and_die;
         sigemptyset(&action.sa_mask);
         // No SA_RESTART: a write interrupted by a signal returns, so that
         // the block knows how much of it went out. SA_NODEFER: a second
         // signal of the same kind while the handler writes ends the
         // process at once, as the default action it has by then.
-        action.sa_flags = SA_NODEFER;
+        // SA_SIGINFO: a previous handler may want the details of the signal.
+        // SA_ONSTACK: it runs on our stack, so ours is the one it asked for.
+        action.sa_flags = SA_NODEFER | SA_SIGINFO | (old.sa_flags & SA_ONSTACK);
         sigaction(caught_signals[i], &action, nullptr);
     }
 }
